The conditions for a valid read-write on the service port are hard to review. ReadWrite tests offset, lengths and channel readiness separately in each area, with bare numbers such as 17, 21, 8 and 4, and it repeats the same not-ready handling. The R parameter range check also converts its input through output arguments, so the read has to reason about a count left over after an error.

Make the fixed read-write conditions of each area readable in one place, and make the R range check purely a check. Requesters must keep getting the same result codes and the same data.

ReadWrite currently mixes two jobs. For each area it decides whether the request has an acceptable form, and then it asks the channel. The first job follows the same sequence in the value, state and R areas: compare the offset, compare the lengths and, in the state and R areas, test Ready(). Because each case spells the sequence out by hand, nobody can see what the port accepts without reading the whole function.

The bare numbers make this worse. The state area tests for offsets below 17 or above 21 and for a write length of 4, while the value area tests for a write length of 8. The not-ready answer, which calls LogNotReady and returns VOSERR_CHANNEL_NOT_READY, appears in full in both the state and the R area. A new read-write request would probably be written by copying one of these cases, and a changed order of tests would be easy to miss.

The R range has a related problem. RRange validates the offset and the length, but it also returns first and count through references. Both Read and Write must declare these two variables just to pass them on. In Read the reported room is then computed as count * 8 even when RRange has failed, and a comment has to explain what count may hold at that point.

The three read-write cases differ only in data, so I describe them as data. Each row of ReadWriteForms holds the area, the range of offsets, the exact write length, the least read length and whether the channel must be ready. CheckReadWrite finds the row for the area and applies the tests. I considered one small check function per area, but that would keep three copies of the same sequence under new names.

The order of the tests matters, because a request can be wrong in more than one way and the requester sees only one code. All three cases test the offset first, then the lengths, then readiness where it applies, and CheckReadWrite uses that order. For example, a read-write at OffsetRecordOfEntry with four bytes written and a read length of 29 on a channel that is not ready gives VOSERR_INVALID_SIZE today, because 29 is below RecordMinimum. It gives the same code afterwards, and nothing is logged in either version.

The value area needs care because it has no readiness test today. Its row therefore has needsReady set to false, and an M-table request on a channel without an interpreter still reaches ReadMTable, which decides for itself. Turning the test on there for uniformity would change an answer, so the flag is part of each row rather than an assumption of the function.

One condition does not fit a row. The read length of an M-table request depends on the slot count inside the written data: with a slot size of 41, a count of 3 needs a read length of exactly 123. That comparison stays in the value case, after the check. The data is only read once the write length is known to be 8, as it is now. A callback in the table for this single case would cost more than it explains.

CheckReadWrite only returns a code and does not log. LogNotReady is a private member of the service, so a function in the unnamed namespace cannot call it. ReadWrite therefore logs when the check itself returns VOSERR_CHANNEL_NOT_READY. I test the result of the check and not the result of the channel calls, because a channel method might return the same code for its own reasons, and that must not start producing a log message.

An area without a row gets VOSERR_SRV_NOT_SUPPORTED from the check. The switch that follows presumably still needs its default so that every path returns a value, and I leave it alone. I also keep size = 0 ahead of the check, so a refused read-write reports an empty answer as before.

For the R range I rename the function to CheckRRange, because it no longer produces a range. Once it succeeds, the first parameter is simply offset - RBase and the count is length / RSize, so Read and Write can pass those expressions directly. The new constant RSize gives a name to the 8 bytes of one double, which is otherwise repeated in the check and in the size calculation.

Take offset 0x10000003 with length 16. Today first becomes 3 and count becomes 2, ReadR is called with 3 and 2, and room becomes 16. With the new lines, 3 + 2 is within RCount, ReadR receives the same 3 and 2, and room keeps the value 16 that it was given as the requested length. A length that passes is always a whole number of doubles, so the recomputation of room adds nothing on success.

With the same offset and length 8000, the check fails both ways with VOSERR_INVALID_OFFSET, because 3 + 1000 exceeds 1000. The one difference is internal: count is already 1000 at that point today, so room becomes 8000, whereas a refused range now sets room to 0. A length of 12 already gives 0 today, since RRange returns before it sets count. The service uses the size of an answer only when the result is good, so no requester can notice this. The sum in the check cannot wrap either, because the offset part is below 1000 and a 32-bit length divided by 8 is far from the limit.

Tests should pin the result codes at the edges. For the state area that means offsets 16 and 22 refused, 17 and 21 passed to the channel, and a write length other than 4 refused. For the R record it means read lengths 29 and 30, and for the M table a read length that does not match the count. Each readiness case should also be combined with a bad length, so that the order of the codes is fixed. For R parameters, I would cover the last parameter alone, a run that goes one past it, a zero length and a length of 12, by read and by write.

I leave the other readiness rules where they are. The read of the current record and the commands are single requests outside the read-write service, and the table describes read-writes only. Stretching it over the other services would need a service column and a different order of tests, and it would make the rows harder to read than the code they replace.

@@ -15,28 +15,70 @@
 // R parameter n is at offset RBase + n, for n from 0 to RCount - 1.
 constexpr ULONG RBase = 0x10000000;
 constexpr ULONG RCount = 1000;
+constexpr ULONG RSize = 8; // bytes of one parameter, a double
 constexpr ULONG OffsetRecord = 1;
 // These offsets of the R area give state records rather than parameters: offset 1 by read, and
 // OffsetRecordOfEntry by read-write with an entry number.
 constexpr ULONG OffsetRecordOfEntry = 0x20000001;
 constexpr ULONG RecordMinimum = 30;
 constexpr ULONG OffsetMTable = 16;
-
-// R parameters n to n + k - 1 of offset 0x10000000 + n and a length of k doubles.
-ULONG RRange(ULONG offset, ULONG length, ULONG& first, ULONG& count)
-{
-    // For example, offset 0x10000003 with length 16 gives first 3 and count 2. The same offset
-    // with length 8000 gives count 1000 and fails, because 3 + 1000 exceeds 1000.
+// ReadInfo answers these offsets of the state area, by read-write with one signed argument.
+constexpr ULONG OffsetInfoFirst = 17;
+constexpr ULONG OffsetInfoLast = 21;
+// Bytes written with a read-write: one word, or for the M table the first slot and the slot count.
+constexpr ULONG ArgumentSize = 4;
+constexpr ULONG MTableArgumentSize = 8;
+
+// What a read-write on an area must satisfy before the channel is asked.
+struct ReadWriteForm
+{
+    ULONG area;
+    ULONG firstOffset; // the offsets taken are firstOffset to lastOffset, both included
+    ULONG lastOffset;
+    ULONG writeLength; // exact
+    ULONG readMinimum; // the least read length, 0 for none
+    bool needsReady;   // refused while the channel is not ready
+};
+
+// One row for each area that takes a read-write.
+constexpr ReadWriteForm ReadWriteForms[] = {
+    {AreaValues, OffsetMTable, OffsetMTable, MTableArgumentSize, 0, false},
+    {AreaState, OffsetInfoFirst, OffsetInfoLast, ArgumentSize, 0, true},
+    {AreaR, OffsetRecordOfEntry, OffsetRecordOfEntry, ArgumentSize, RecordMinimum, true},
+};
+
+// Checks offset 0x10000000 + n with a length of k doubles, which mean R parameters n to n + k - 1:
+// 0, or the error that refuses them.
+ULONG CheckRRange(ULONG offset, ULONG length)
+{
+    // For example, offset 0x10000003 with length 16 means parameters 3 and 4. The same offset
+    // with length 8000 fails, because 3 + 1000 exceeds 1000.
     if (offset < RBase || offset - RBase >= RCount)
         return VOSERR_INVALID_OFFSET;
-    // Zero and lengths that are not a multiple of 8 fail before first and count are set.
-    if (length == 0 || length % 8 != 0)
+    if (length == 0 || length % RSize != 0)
         return VOSERR_INVALID_SIZE;
-    first = offset - RBase;
-    count = length / 8;
-    if (first + count > RCount)
+    if (offset - RBase + length / RSize > RCount)
         return VOSERR_INVALID_OFFSET;
     return 0;
+}
+
+// Checks a read-write against the form of its area: 0, or the error that refuses it. The offset
+// comes first, then the lengths, then the channel. The caller logs a channel that is not ready.
+ULONG CheckReadWrite(const CChannel* channel, ULONG area, ULONG offset, ULONG readLength, ULONG writeLength)
+{
+    for (const ReadWriteForm& form : ReadWriteForms)
+    {
+        if (form.area != area)
+            continue;
+        if (offset < form.firstOffset || offset > form.lastOffset)
+            return VOSERR_INVALID_OFFSET;
+        if (writeLength != form.writeLength || readLength < form.readMinimum)
+            return VOSERR_INVALID_SIZE;
+        if (form.needsReady && !channel->Ready())
+            return VOSERR_CHANNEL_NOT_READY;
+        return 0;
+    }
+    return VOSERR_SRV_NOT_SUPPORTED;
 }
 } // namespace
 
@@ -76,14 +118,13 @@
             channel->StateRecord(-1, answer, room);
             break;
         }
-        ULONG first = 0;
-        ULONG count = 0;
-        result = RRange(offset, length, first, count);
+        // A length that passes is a whole number of parameters, so the answer fills all of room;
+        // for example, 2 parameters give 16 bytes. A refused range gives none.
+        result = CheckRRange(offset, length);
         if (result == 0)
-            result = channel->ReadR(first, count, answer);
-        // The size is derived from count; for example, 2 parameters give 16 bytes. After a range
-        // error count may still be 0, giving 0.
-        room = count * 8;
+            result = channel->ReadR(offset - RBase, length / RSize, answer);
+        else
+            room = 0;
         break;
     }
     default:
@@ -114,10 +155,8 @@
         return channel->Command(offset, data, length);
     case AreaR:
     {
-        ULONG first = 0;
-        ULONG count = 0;
-        const ULONG result = RRange(offset, length, first, count);
-        return result != 0 ? result : channel->WriteR(first, count, data);
+        const ULONG result = CheckRRange(offset, length);
+        return result != 0 ? result : channel->WriteR(offset - RBase, length / RSize, data);
     }
     default:
         return VOSERR_SRV_NOT_SUPPORTED;
@@ -129,16 +168,19 @@
                                   ULONG& size)
 {
     size = 0;
+    const ULONG refused = CheckReadWrite(channel, area, offset, readLength, writeLength);
+    if (refused != 0)
+    {
+        if (refused == VOSERR_CHANNEL_NOT_READY)
+            LogNotReady(channel);
+        return refused;
+    }
     switch (area)
     {
     case AreaValues:
     {
-        // In the value area only OffsetMTable takes a read-write. The eight bytes written are the
-        // first M-table slot and the slot count.
-        if (offset != OffsetMTable)
-            return VOSERR_INVALID_OFFSET;
-        if (writeLength != 8)
-            return VOSERR_INVALID_SIZE;
+        // The eight bytes written are the first M-table slot and the slot count. The read length
+        // depends on that count, so it is checked here and not by the form of the area.
         const std::uint32_t first = GetLe32(data);
         const std::uint32_t count = GetLe32(data + 4);
         // Computed in 64 bits, so that a huge count cannot wrap to the length.
@@ -153,16 +195,7 @@
     }
     case AreaState:
     {
-        // Offsets 17 to 21 take one signed 32-bit argument and return up to readLength bytes.
-        if (offset < 17 || offset > 21)
-            return VOSERR_INVALID_OFFSET;
-        if (writeLength != 4)
-            return VOSERR_INVALID_SIZE;
-        if (!channel->Ready())
-        {
-            LogNotReady(channel);
-            return VOSERR_CHANNEL_NOT_READY;
-        }
+        // The written word is the signed argument; the answer is up to readLength bytes.
         std::size_t room = readLength;
         const ULONG result =
             channel->ReadInfo(offset, static_cast<std::int32_t>(GetLe32(data)), answer, room);
@@ -172,15 +205,6 @@
     }
     case AreaR:
     {
-        if (offset != OffsetRecordOfEntry)
-            return VOSERR_INVALID_OFFSET;
-        if (writeLength != 4 || readLength < RecordMinimum)
-            return VOSERR_INVALID_SIZE;
-        if (!channel->Ready())
-        {
-            LogNotReady(channel);
-            return VOSERR_CHANNEL_NOT_READY;
-        }
         // The written word names the entry whose record is wanted, taken as signed. The answer is
         // always RecordMinimum bytes.
         channel->StateRecord(static_cast<std::int32_t>(GetLe32(data)), answer, RecordMinimum);
